The latest organization and project choice should be what the app shows and remembers. Today a choice made while `init` is still reading can be wholly or half overwritten by the stored ids. When the secure store refuses a write, the ids in memory change but listeners are never told, so screens can stay on the old selection. An overtaken `switchTo` can also still store its project beside the newer organization. Make a choice already in memory win over the stored one, notify listeners on a failed write while still reporting the failure, and stop overtaken switches from storing their project.

The selection lives in two places, the `_orgId` and `_projectId` members and the two keys in the secure store, and `load`, `switchTo` and `store` move values between them. Each of `load` and `store` suspends at two `co_await` points. Other code on the main loop can run at those points, including another `switchTo`. The present lines do not allow for that, nor for a write that fails.

The first gap is in `load`, which assigns `_orgId` straight from the first read and `_projectId` straight from the second, whatever the members hold by then. Suppose the store holds organization "7" and project "9", and `switchTo("8", "12")` runs after the first read has been answered but before the second. `switchTo` sets "8" and "12", then the second read resumes and puts "9" into `_projectId`. Memory now holds "8" with "9", a pair nobody chose, and the project lookup then probably falls back to the first project of organization "8". If the switch comes before the first read is answered, both ids are lost and memory ends up with "7" and "9".

This matters because a switch can come from outside the normal screens. The code in `app/main.cc` awaits `switchTo` with a stream and an event, which looks like opening a notification, and that can plausibly happen while start-up is still reading the store. The user would then ask for one project and be shown another, with the pending event still waiting to be opened there.

The second gap is in `store`. If either write throws, the coroutine ends before `notifyListeners()`. By then `switchTo` has already changed the ids, so lookups answer with the new choice while everything that redraws on notification still shows the old one. The header promises that store failures reach the caller after the choice has taken effect in memory, and a choice that listeners never hear of has only half taken effect. On a desktop without a usable keyring this would happen on every switch.

For `load`, I keep both answers in locals and assign them together, only if no choice is in memory when the second read is done. With the same inputs, memory keeps "8" and "12" wherever in the load the switch falls. An ordinary start still ends with "7" and "9", because the members are empty. One small visible effect is that a lookup between the two reads no longer sees the stored organization on its own. `load` still notifies at the end in either case, so listeners that count on `init` announcing itself are served as before.

I considered comparing the ids before and after the reads, and assigning the stored ones only if nothing had changed. That misses a `switchTo` started just before `init`: the ids would not change during the load, yet the reads could still return the older stored values. Asking whether a choice exists covers both orders and needs no snapshot. The consequence is that a second `init` on a provider that already has a choice no longer replaces it from the store. I think that is right, since memory is at least as recent as anything this provider has written. After a sign-out the members are empty, so an `init` then reads the stored choice as it does today.

For `store`, I put the writes in a `try`, keep the exception in a `std::exception_ptr`, notify, and then rethrow it. Notifying inside the handler would also be possible, but it would need a second `notifyListeners()` call for the success path. With the saved exception there is one notification on either path, and its position after the writes stays the same. If the first write fails the second is not attempted, as today, so the stored project is not changed to go with an organization that was never stored.

Rolling the ids back on failure is the other obvious answer, but I reject it. The header states that the choice has already taken effect when the failure arrives, and callers may rely on that. A user whose keyring is locked should still be able to change projects for the current run.

The third gap concerns overlapping switches. Take `switchTo("7", "9")` followed at once by `switchTo("8", "12")`. Both organization writes are started, and each coroutine then writes its own project when it resumes. If the second switch gets through its project write first, the present code still writes "9" afterwards, which leaves "8" stored beside "9". With the new check, the first coroutine finds "8" and "12" in memory after its organization write and skips the project write. It still notifies and completes normally, so its caller sees no error.

Sign-out needs care in that check, because `_onAuthChanged` empties the ids. Empty ids must not count as a newer choice, or a sign-out in the middle of a switch would leave the organization stored without its project. The helper therefore treats two empty members as no choice at all, and that switch is stored in full as it is now. There is also a cost to accept: if the overtaking switch then fails on its organization write, the store may keep the earlier organization with an older project. The newer caller is told of the failure, and the header's fallback rules cover a project id that the organization does not have.

The two questions, whether a choice exists and whether another one has replaced it, only need the ids, so they fit as small functions in the anonymous namespace and the class declaration stays as it is. The comments on the ids' lifetime should mention the new precedence, since the file's opening comment describes when `init` and `switchTo` set ids and notify.

Tests should use a store whose reads and writes complete on demand. They should switch before the first read is answered and again between the two reads, and expect "8" and "12" both times. A failing write, tried on each key, should give exactly one notification, the new ids in memory and the original exception from the returned Future. Completing the second of two overlapping switches first should leave its project stored, and signing out between the two writes should still store both ids.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen organization and project ids and resolves them against the session's user
  * record. init and switchTo set the ids, from the store or from the caller, and notify once the
- * store calls are done; a session change notifies too and clears the ids when nobody is signed in.
+ * store calls are done, also when a write has failed. The latest switch wins: init leaves a choice
+ * that is already in memory alone, and a switch overtaken by another does not store its project. A
+ * session change notifies too and clears the ids when nobody is signed in.
  * Lookups all start from organizations(), which caches the parsed list, and narrow down through
  * currentOrg and currentProject to the query text.
  */
 #include "providers/org_provider.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/url_encoding.h"
 
@@ -17,6 +20,22 @@
 
 const std::string kOrgKey = "selected_org_id";
 const std::string kProjectKey = "selected_project_id";
+
+// Whether the ids in memory are a choice at all: both are empty before the first one is made or
+// loaded, and again after a sign-out.
+bool isChosen(const std::optional<std::string>& currentOrgId,
+              const std::optional<std::string>& currentProjectId) {
+  return currentOrgId || currentProjectId;
+}
+
+// Whether the ids in memory are a choice other than `orgId` with `projectId`. Ids emptied by a
+// sign-out are none, so a switch under way at that moment is still stored in full.
+bool isReplaced(const std::optional<std::string>& currentOrgId,
+                const std::optional<std::string>& currentProjectId, const std::string& orgId,
+                const std::string& projectId) {
+  return isChosen(currentOrgId, currentProjectId) &&
+         (currentOrgId != orgId || currentProjectId != projectId);
+}
 
 }  // namespace
 
@@ -36,8 +55,15 @@
 Future<void> OrgProvider::init() { return keepAlive(shared_from_this(), load()); }
 
 Future<void> OrgProvider::load() {
-  _orgId = co_await store_->read(kOrgKey);
-  _projectId = co_await store_->read(kProjectKey);
+  // Both answers are kept aside until the second is there, so that the stored ids take effect as
+  // the pair they are or not at all.
+  std::optional<std::string> storedOrgId = co_await store_->read(kOrgKey);
+  std::optional<std::string> storedProjectId = co_await store_->read(kProjectKey);
+  // With "7" and "9" stored, a switch to "8" and "12" made before the reads are done stays.
+  if (!isChosen(_orgId, _projectId)) {
+    _orgId = std::move(storedOrgId);
+    _projectId = std::move(storedProjectId);
+  }
   notifyListeners();
 }
 
@@ -45,8 +71,9 @@
                                    std::optional<std::string> stream,
                                    std::optional<EventModel> event) {
   // The ids are copied here before they are moved into store, so lookups see the new choice while
-  // the writes are still running. The pending values are replaced even when none are given, which
-  // drops those of an earlier switch.
+  // the writes are still running. They stay when a write fails, and a load that is still reading
+  // does not replace them. The pending values are replaced even when none are given, which drops
+  // those of an earlier switch.
   _orgId = orgId;
   _projectId = projectId;
   pendingStream = std::move(stream);
@@ -55,13 +82,26 @@
 }
 
 Future<void> OrgProvider::store(std::string orgId, std::string projectId) {
-  co_await store_->write(kOrgKey, orgId);
-  co_await store_->write(kProjectKey, projectId);
+  // The choice is in effect whether or not it can be stored, so a failure is held back until the
+  // listeners are told and only then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    co_await store_->write(kOrgKey, orgId);
+    // Another switch may have been made during the first write. Its project belongs in the store
+    // then, and writing this one could put it beside the other's organization.
+    if (!isReplaced(_orgId, _projectId, orgId, projectId)) {
+      co_await store_->write(kProjectKey, projectId);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OrgProvider::_onAuthChanged() {
-  // Only the ids in memory are cleared; the stored ones stay as they are.
+  // Only the ids in memory are cleared; the stored ones stay as they are, and a switch that is
+  // still being stored goes on to write both of its ids.
   if (!session_->user()) {
     _orgId.reset();
     _projectId.reset();
